The account form on the readiness card does not say when it differs from the stored account. After someone picks another environment or moves the switch, the form looks saved, although the details below it still belong to the stored environment. A choice that has been saved also keeps overriding the account in later reloads.

The form should state in words what is not saved yet and offer one action to go back to the stored values. A choice the account confirms should stop counting as a choice. When the form cannot be drawn, the card should say that unsaved input is kept.

The form takes the environment and the switch from two sources. `_environment` and `_active` hold what the user picked, and the account in the loaded answer holds what the server knows. Both the combo box and the switch use `value_or`, so a pick wins and the account's value is the fallback. Nothing on the form says which of the two is on display.

This misleads most with the environment. Take a configured account stored as "test" and a user who picks "Production". Today the handler stores "production" in `_environment` and does nothing else. The combo box reads "Production" while the rest of the account part, built from the same loaded account, still describes the test one. Someone who comes back to the page later can reasonably believe that production is live.

The second weakness is how long a pick lives. The success branch of the save replaces `_readiness` and leaves `_environment` and `_active` alone, and the successful branch of the reload does the same. Suppose "production" is saved and the server confirms it, and later the account is set back to "test" elsewhere. A reload brings "test", but `_environment` still holds "production" and wins, so the form shows a value that nobody has chosen since the last save.

I want one definition of "pending": a pick is pending when it differs from what the form would show without it. That needs the fallback as a function, and today it is written out twice, once in `_accountBody` and once in the view, with a comment asking that both be changed together. I move it into `peppolShownEnvironment` and `peppolShownActive`, each taking the account and an optional pick. Passing `std::nullopt` gives the stored value, and passing the member gives the displayed one. The comment about keeping two copies in step then has no reason to exist.

`_accountBody` must give the same result for every input. An explicit empty environment still becomes "test", because the emptiness check runs after `value_or`, as it does now. An account that is not configured still defaults to active even if it carries `"active": false`, and an explicit choice still overrides both. The signature stays as it is, since a test calls this function directly and compares the dumped body.

For the picks that have served their purpose, I considered clearing both members after each successful save. That is simpler, but it loses information if the answer does not carry the value that was sent, or if the user changes the form while the request runs. `peppolSettleChoices` drops a pick only when the account in the answer already holds the same value. The display just after a save is therefore the same as today, and what changes is that a later reload can show a newer value. In the example above, the confirmed "production" is dropped, so the reload with "test" shows "Test".

The same function runs after a successful load. This helps after a write whose answer never came, because reading the readiness again shows which picks were recorded. Those that landed are settled, and those that did not are still announced as unsaved.

An account with `"reachable": false` needs care. Such an answer probably lacks the environment, and the fallback would then make it look like "test". A pending pick of "test" against a real "production" would be taken for confirmed and thrown away. Settling therefore does nothing for an unreachable account, and the pick waits for an answer that can be trusted.

Picking a value and then picking the stored one again should also leave nothing pending, so the two handlers settle against the account that the view was built from. They skip this while a save is running. If "production" is on its way and the user goes back to "test", comparing with the old account would drop that pick, and the answer would then show "Production" as if the user agreed. Keeping the pick lets the answer decide: it arrives with "production", the pick differs from it, and the notice says so.

The notice is a small widget placed between the switch and the save row. For the first example it reads "Non enregistré : environnement Production (enregistré : Test)." and adds that the information below is still that of the stored environment. For an account that is not configured, nothing is stored and there is no detail to confuse, so the parenthesis and the second sentence are left out. A typed key counts as well, after trimming, because `_accountBody` ignores a blank one. The key itself never appears in the text, which says only that there is a new one.

The notice has to follow the form without a redraw, since rebuilding the body at each keystroke would take the focus out of the key field. I connect `textChanged` with the notice as context. `_key` outlives each view, so with the card as context an old connection would go on calling into a destroyed notice. I create the notice after the combo box and the switch, and make the connections there, so that its button comes after them in the tab order.

The button, "Rétablir", resets both picks, clears the key, drops the last refusal and redraws. The refusal goes too because it answered values that are no longer on the form. Redrawing from a click inside the body should be safe, because the busy callback of the save already redraws in the same way; I still have to confirm that the old body is deleted later and not at once. While a save runs, the button is hidden: the request is already built, and the button would suggest that it can be called back.

Once a load has ended, two states leave the card without a form: a failed load and an unreachable account. The picks and the key survive both, but the user sees their input vanish. In both places I add a short secondary line saying that the unsaved changes are kept, and only when there are some. The failure text keeps its own label and wording, so code that looks it up by `peppol-failure` still finds the same text. The owning panel only calls `refresh()` and `showAccount()`, so it needs no change.

A test should load a configured "test" account, pick "Production" and check the notice text, then press "Rétablir" and check that the combo box reads "test" again and the notice is hidden. Another should save with an answer that confirms "production", reload with "test" and expect "test". I would also cover a pick made back to the stored value during a save, a pick that survives an unreachable answer, and a blank key that leaves the notice hidden.

@@ -5,7 +5,8 @@
  * and builds a new one from the members. A save builds its request with _accountBody() and takes
  * the reply as the new readiness, without a second load. _generation settles which answer may
  * still change the card when loads and saves overlap. Choices not yet sent live in _environment,
- * _active and the _key field, outside the rebuilt body, so a redraw does not lose them.
+ * _active and the _key field, outside the rebuilt body, so a redraw does not lose them. A choice
+ * is dropped once an answer shows that the account holds it; a notice in the form names the rest.
  */
 #include "settings/peppol_readiness_card.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +141,133 @@
     row->addWidget(label);
     return chip;
 }
+
+// One environment of the access point: its value in the JSON, its name within a sentence and its
+// entry in the form.
+struct PeppolEnvironment {
+    QString key;
+    QString name;
+    QString entry;
+};
+
+const QList<PeppolEnvironment>& peppolEnvironments()
+{
+    static const QList<PeppolEnvironment> environments{
+        {QStringLiteral("test"), QStringLiteral("Test"), QStringLiteral("Test (aucune vraie facture)")},
+        {QStringLiteral("production"), QStringLiteral("Production"), QStringLiteral("Production")},
+    };
+    return environments;
+}
+
+// An environment that is not listed is named by its own value.
+QString peppolEnvironmentName(const QString& key)
+{
+    for (const PeppolEnvironment& known : peppolEnvironments())
+        if (known.key == key)
+            return known.name;
+    return key;
+}
+
+bool peppolConfigured(const Json& account) { return json::at(account, "configured") == Json(true); }
+
+// The environment the form shows and a save sends: the choice made, else the account's, else
+// "test". Without a choice this is the stored environment.
+QString peppolShownEnvironment(const Json& account, const std::optional<QString>& choice)
+{
+    const QString environment = choice.value_or(json::text(account, "environment"));
+    return environment.isEmpty() ? QStringLiteral("test") : environment;
+}
+
+// The same for the switch. Without a choice, a configured account keeps its own setting, while an
+// account not yet configured defaults to on, even if it carries "active": false.
+bool peppolShownActive(const Json& account, std::optional<bool> choice)
+{
+    return choice.value_or(peppolConfigured(account) ? json::at(account, "active") == Json(true) : true);
+}
+
+// Drops the choices that the account holds already: they would change nothing now, and would hide
+// a value that a later answer brings.
+void peppolSettleChoices(const Json& account, std::optional<QString>& environment, std::optional<bool>& active)
+{
+    // An unreachable account does not tell what is stored, and the defaults must not pass for it.
+    if (json::at(account, "reachable") == Json(false))
+        return;
+    if (environment && peppolShownEnvironment(account, environment) == peppolShownEnvironment(account, std::nullopt))
+        environment.reset();
+    if (active && *active == peppolShownActive(account, std::nullopt))
+        active.reset();
+}
+
+// Where the form cannot be drawn, says that what was entered in it is not lost. Adds nothing when
+// nothing was entered.
+void peppolAddKeptLine(QVBoxLayout* column, const std::optional<QString>& environment, std::optional<bool> active,
+                       const QString& key)
+{
+    if (!environment && !active && key.trimmed().isEmpty())
+        return;
+    auto* line = settingsPlainText(QStringLiteral("Vos modifications non enregistrées sont conservées : elles "
+                                                  "réapparaîtront avec le formulaire."),
+                                   nullptr, QStringLiteral("peppol-account-kept"));
+    TiskrelTheme::setTextRole(line, QStringLiteral("secondary"));
+    column->addWidget(line);
+}
+
+// Names what the form shows and the account does not hold yet, with a button to go back to the
+// stored values. Hidden while the two agree.
+class PeppolPendingNotice : public QWidget {
+public:
+    // While a save runs its request is already built and cannot be called back, so the button is
+    // hidden.
+    PeppolPendingNotice(Json account, bool saving, QWidget* parent) : QWidget(parent), _account(std::move(account))
+    {
+        setObjectName(QStringLiteral("peppol-account-pending"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _text = settingsPlainText(QString(), this, QStringLiteral("peppol-account-pending-text"));
+        peppolColour(_text, kPeppolWarning, 600);
+        row->addWidget(_text, 1);
+        _restore = new QPushButton(QStringLiteral("Rétablir"), this);
+        _restore->setObjectName(QStringLiteral("peppol-account-restore"));
+        TiskrelTheme::setVariant(_restore, QStringLiteral("text"));
+        _restore->setStyleSheet(peppolCompactButton(peppolInk(&TiskrelColors::primary), 600));
+        _restore->setVisible(!saving);
+        row->addWidget(_restore, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* restoreButton() const { return _restore; }
+
+    void tell(const std::optional<QString>& environment, std::optional<bool> active, const QString& key)
+    {
+        const bool configured = peppolConfigured(_account);
+        const QString stored = peppolShownEnvironment(_account, std::nullopt);
+        const QString shown = peppolShownEnvironment(_account, environment);
+        QStringList changes;
+        if (shown != stored) {
+            QString change = QStringLiteral("environnement ") + peppolEnvironmentName(shown);
+            // An account not yet configured has no stored environment to compare with.
+            if (configured)
+                change += QStringLiteral(" (enregistré : ") + peppolEnvironmentName(stored) + QStringLiteral(")");
+            changes.append(change);
+        }
+        const bool on = peppolShownActive(_account, active);
+        if (on != peppolShownActive(_account, std::nullopt))
+            changes.append(on ? QStringLiteral("envoi et réception activés") : QStringLiteral("envoi et réception désactivés"));
+        // Only the fact is told: the key itself stays masked in its field.
+        if (!key.trimmed().isEmpty())
+            changes.append(QStringLiteral("nouvelle clé API"));
+        QString text = QStringLiteral("Non enregistré : ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (configured && shown != stored)
+            text += QStringLiteral(" Les informations ci-dessous restent celles de l’environnement enregistré.");
+        _text->setText(text);
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    Json _account;
+    QLabel* _text;
+    QPushButton* _restore;
+};
 
 } // namespace
 
@@ -307,10 +436,14 @@
     _pending = false;
     // A failed load leaves the previous _readiness in place, but _redraw() tests _failure first,
     // so the old checks are not shown as if they were current.
-    if (loaded)
+    if (loaded) {
         _readiness = std::move(*loaded);
-    else
+        // After a save whose answer was lost, this tells the choices that were recorded from those
+        // still to be sent.
+        peppolSettleChoices(json::objectAt(_readiness, "account"), _environment, _active);
+    } else {
         _failure = failure;
+    }
     _redraw();
 }
 
@@ -338,23 +471,16 @@
 Json PeppolReadinessCard::_accountBody(const Json& account, const std::optional<QString>& environment, std::optional<bool> active,
                                        const QString& key)
 {
-    // _accountView() picks the environment it shows by the same order of fallbacks. Change both
-    // together, or the card would send something other than what it displays.
-    QString chosen = environment.value_or(json::text(account, "environment"));
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("test");
+    // _accountView() shows the environment and the switch through the same two functions, so the
+    // card sends what it displays.
     Json body = Json::object();
-    body["environment"] = json::str(chosen);
+    body["environment"] = json::str(peppolShownEnvironment(account, environment));
     const QString trimmed = key.trimmed();
     // A blank key is left out of the body rather than sent as an empty text, in line with the
     // placeholder that says to leave the field empty to keep the stored key.
     if (!trimmed.isEmpty())
         body["api_key"] = json::str(trimmed);
-    const bool configured = json::at(account, "configured") == Json(true);
-    // Without a choice, a configured account keeps its own setting, while an account not yet
-    // configured defaults to on, even if it carries "active": false. With a choice made on the
-    // switch, neither is looked at.
-    body["active"] = active.value_or(configured ? json::at(account, "active") == Json(true) : true);
+    body["active"] = peppolShownActive(account, active);
     return body;
 }
 
@@ -399,6 +525,9 @@
         _pending = false;
         _failure.reset();
         _readiness = json::objectAt(*answer, "data");
+        // Compared with the answer rather than simply cleared: a choice made while the request ran
+        // was not part of it and is still to be sent.
+        peppolSettleChoices(json::objectAt(_readiness, "account"), _environment, _active);
         showSnackBar(this, QStringLiteral("Compte Peppyrus vérifié et enregistré."));
     } else if (!unknown) {
         _error = failure;
@@ -460,7 +589,11 @@
     } else if (_failure) {
         auto* text = settingsPlainText(QStringLiteral("Checklist indisponible : ") + *_failure, nullptr, QStringLiteral("peppol-failure"));
         TiskrelTheme::setTextRole(text, QStringLiteral("error"));
-        column->addWidget(new SettingsSurface(text));
+        auto* holder = new QWidget();
+        QVBoxLayout* lines = peppolColumn(holder, 8);
+        lines->addWidget(text);
+        peppolAddKeptLine(lines, _environment, _active, _key->text());
+        column->addWidget(new SettingsSurface(holder));
     } else {
         column->addWidget(new SettingsSurface(_checks()));
         auto* account = new SettingsSurface(_accountView());
@@ -551,6 +684,7 @@
         auto* line = settingsPlainText(text, view, QStringLiteral("peppol-unreachable"));
         TiskrelTheme::setTextRole(line, QStringLiteral("error"));
         column->addWidget(line);
+        peppolAddKeptLine(column, _environment, _active, _key->text());
         return view;
     }
     const bool configured = json::at(account, "configured") == Json(true);
@@ -561,20 +695,11 @@
     column->addWidget(environmentLabel);
     auto* environment = new QComboBox(view);
     environment->setObjectName(QStringLiteral("peppol-environment"));
-    environment->addItem(QStringLiteral("Test (aucune vraie facture)"), QStringLiteral("test"));
-    environment->addItem(QStringLiteral("Production"), QStringLiteral("production"));
-    QString shownEnvironment = _environment.value_or(json::text(account, "environment"));
-    if (shownEnvironment.isEmpty())
-        shownEnvironment = QStringLiteral("test");
+    for (const PeppolEnvironment& offered : peppolEnvironments())
+        environment->addItem(offered.entry, offered.key);
     // findData() gives -1 for an environment that is not listed, which leaves the box without a
     // selection. _accountBody() would still send the account's own value until the user picks one.
-    environment->setCurrentIndex(environment->findData(shownEnvironment));
-    // activated fires on a user's pick and not on setCurrentIndex(), so redrawing never turns the
-    // account's value into a choice. Once made, a choice wins over the account's value in later
-    // redraws and saves.
-    connect(environment, &QComboBox::activated, this, [this, environment](int index) {
-        _environment = environment->itemData(index).toString();
-    });
+    environment->setCurrentIndex(environment->findData(peppolShownEnvironment(account, _environment)));
     column->addWidget(environment);
 
     auto* keyLabel = settingsPlainText(QStringLiteral("Clé API Peppyrus"), view);
@@ -601,14 +726,46 @@
 
     auto* activeRow = new QHBoxLayout();
     activeRow->addWidget(settingsPlainText(QStringLiteral("Envoyer et recevoir par ce compte"), view), 1);
-    // Uses the same fallback as _accountBody(), so the switch shows what a save would send. The
-    // state goes in through the constructor, before toggled is connected, so _active stays empty
-    // until the user moves the switch.
-    auto* active = new SettingsSwitch(_active.value_or(configured ? json::at(account, "active") == Json(true) : true), view);
+    // The state goes in through the constructor, before toggled is connected, so _active stays
+    // empty until the user moves the switch.
+    auto* active = new SettingsSwitch(peppolShownActive(account, _active), view);
     active->setObjectName(QStringLiteral("peppol-active"));
-    connect(active, &QAbstractButton::toggled, this, [this](bool on) { _active = on; });
     activeRow->addWidget(active, 0, Qt::AlignVCenter);
     column->addLayout(activeRow);
+
+    // Built after the inputs it speaks of, so that its button follows them in the tab order.
+    auto* pending = new PeppolPendingNotice(account, isSaving(), view);
+    column->addWidget(pending);
+    const auto tellPending = [this, pending] { pending->tell(_environment, _active, _key->text()); };
+    tellPending();
+    // A value put back to what the account holds is no choice any more. During a save the account
+    // is about to change, so the choice is kept and compared with the answer instead.
+    const auto choiceMade = [this, account, tellPending] {
+        if (!isSaving())
+            peppolSettleChoices(account, _environment, _active);
+        tellPending();
+    };
+    // activated fires on a user's pick and not on setCurrentIndex(), so redrawing never turns the
+    // account's value into a choice. A choice wins over the account's value in redraws and saves
+    // until the account holds it too.
+    connect(environment, &QComboBox::activated, this, [this, environment, choiceMade](int index) {
+        _environment = environment->itemData(index).toString();
+        choiceMade();
+    });
+    connect(active, &QAbstractButton::toggled, this, [this, choiceMade](bool on) {
+        _active = on;
+        choiceMade();
+    });
+    // The field outlives this view: with the notice as context the connection ends with it.
+    connect(_key, &QLineEdit::textChanged, pending, tellPending);
+    connect(pending->restoreButton(), &QPushButton::clicked, this, [this] {
+        _environment.reset();
+        _active.reset();
+        _key->clear();
+        // The last refusal answered values that are no longer in the form.
+        _error.reset();
+        _redraw();
+    });
 
     auto* saveRow = new QHBoxLayout();
     saveRow->addStretch(1);
